The scroll bar is a tab stop, but once it has the focus no key moves it, so a user without a mouse cannot scroll. Make a focused bar answer the keyboard. The arrow keys along its direction should move it by the wheel step, Page Up and Page Down by the values one thumb length covers (never less than a wheel step), and Home and End to the ends of the range. Keys must keep the position within the range. They should do nothing on a disabled bar or while a part is held with the mouse. The change callback should hear of actual moves only.

The bar registers itself as a tab stop, so a user can reach it with Tab. What it then does with a key is nothing. The comment at the top of the source names every way a user can change the position: a thumb drag, the timer of a held arrow and the wheel. All of them start from the mouse. The cause is simply that handleMessage has no case for ItemKeyDownMessage, although the item protocol defines that message for controls.

I take the key code to arrive in wParam, as the key handlers of the form suggest, but the form's own delivery still has to be checked. The form may also keep some keys for itself, such as Tab, Enter and Space. None of those is a key I want here, so the two should not meet.

The keys are the ones a user expects from a scroll bar: the arrows, Page Up, Page Down, Home and End. Their virtual-key codes run from 33 to 40. The shared message header names only Tab, Enter and Space, so I keep the eight new codes local to this source. They get a BarKey prefix so that they cannot clash with a name the kit might add to that header later.

Only the arrows that lie along the bar should count. A horizontal bar answers Left and Right, and a vertical one answers Up and Down. Accepting all four everywhere would be more lenient, but a Down press on a horizontal bar would then scroll sideways, which is surprising. The other four keys mean the same in both orientations.

For the size of an arrow step I use wheelStep. It is a setting the program already controls, and the tab control gives its own bar a wheelStep that suits its content. A separate key step would need a new member and accessor in the header, and every program would have to learn about it. A wheelStep of 0 or below would make the arrow keys dead or reversed, so the key step is never less than 1.

A page needs more thought, because the bar has no page setting. There is a member called spareValue, but its name promises nothing, so I do not give it a meaning. The thumb length is the better source: after setRange it is the track's share of the run, with a floor of 30 pixels. Dividing thumbLength by scale(), which is pixels per unit of value, gives the number of values one thumb length covers. That makes a page follow the size of the content without any new state.

That division has its own edges. scale() is 0 for an empty range, and before the first layout the stored track has no length, so the result may not be usable. I therefore divide only when the scale is above 0, and otherwise a page is the same as one step. The quotient is also capped at the width of the range, so a tiny scale cannot produce a number too large to convert. Finally, a page is never smaller than a step, since Page Down moving less than Down would make no sense.

I considered passing the keys to the model's wheel function, with a positive or negative delta standing for a notch. That would cover the arrows, but it could not express a page or a jump to an end. It would also send a notice even when the bar already stands at its end, because the wheel path repaints and calls notifyChange unconditionally. Working out a target position first lets me compare it with the current one, and one comparison then serves all the keys.

The target is computed in 64 bits and clamped to minimum and maximum before it goes back to int. This matters because the setters accept any int, and a position near the top of the int range plus a page would otherwise overflow. An empty or reversed range, where maximum is not above minimum, leaves the position alone, which also keeps std::clamp away from bounds in the wrong order. If the program has stored a position outside the range, the first key that applies brings it back inside, because the clamp covers the result and not just the step.

Take a freshly created vertical bar, with position 1, a range of 1 to 100 and wheelStep 1. A Down press, code 40, leaves the position at 1 today. With the new handling the target is 2, so the bar repaints and the callback gets 2. An Up press on the same fresh bar gives 0, which the clamp turns back into 1, so nothing is repainted and no callback runs. End takes it straight to 100.

For a page, suppose the thumb is 30 pixels long and the scale is 3 pixels per value. Page Down then moves by 10, from 1 to 11, and from 95 it computes 105 and stops at 100. If the same bar has a wheelStep of 26, the page of 10 is raised to 26, so Page Down goes from 1 to 27. Today all of these presses leave the position where it is.

Two states should refuse keys. A disabled bar must not move, and although a disabled control takes no focus, a bar can be disabled after it has received it. While pressedPart says an arrow or the thumb is held, the mouse owns the position, and a key would pull the thumb away from the cursor in the middle of a drag. Both checks come before any calculation, so neither state causes a repaint or a notice.

When the position does change, I keep the order the file already follows: store it, call repaintSelf, then notifyChange last. The callback may remove the bar, so nothing after it may touch the object. In the new case only a break follows. The comment at the top of the source has to mention keys as a fourth source of change, and a short remark where create sets wheelStep tells the reader that the value now serves the arrow keys too.

A test should send ItemKeyDownMessage to a bar in each orientation and check the position after every one of the keys, including the cross-axis arrows that must do nothing. It should pin both ends of the range, where the callback stays silent, and a page with a known scale. It should also cover a disabled bar, a held thumb, and a range whose maximum equals its minimum. A callback that removes the bar during a key press deserves a case as well.

@@ -2,12 +2,15 @@
  * Runs a scroll bar: model keeps the position, range and drag state, and the code here turns
  * messages into model calls, repaints and change notices. Paint and mouse messages go through
  * paintPath, which handles a thumb drag first and otherwise lays out, draws and ends the paint;
- * timer and wheel messages go to the model directly. A change by drag, timer or wheel is repainted
- * before the callback hears of it. The callback may remove the bar, so code after notifyChange
+ * timer and wheel messages go to the model directly, and a key press sets the position worked out
+ * by keyTarget. A change by drag, timer, wheel or key is repainted before the callback hears of
+ * it. The callback may remove the bar, so code after notifyChange
  * must check for that.
  */
 #include "skin/ui/kinds/scroll_bar_item.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "skin/core/colour.h"
@@ -19,6 +22,20 @@
 #include "skin/ui/qimage_surfaces.h"
 
 namespace skin {
+
+namespace {
+
+// The virtual-key codes that move a bar.
+constexpr int BarKeyPageUp = 33;
+constexpr int BarKeyPageDown = 34;
+constexpr int BarKeyEnd = 35;
+constexpr int BarKeyHome = 36;
+constexpr int BarKeyLeft = 37;
+constexpr int BarKeyUp = 38;
+constexpr int BarKeyRight = 39;
+constexpr int BarKeyDown = 40;
+
+}  // namespace
 
 int ScrollBarItem::create(FormHandle hwnd, int left, int top, int width, int height, int orientation,
                           std::uint32_t baseColour, std::uint32_t backgroundColour, int visible) {
@@ -33,6 +50,7 @@
     model.minimum = 1;
     model.maximum = 100;
     model.spareValue = 1;
+    // Also the step of an arrow key, see keyTarget.
     model.wheelStep = 1;
     model.notifyWhileTracking = 1;
     model.orientation = orientation;
@@ -195,6 +213,66 @@
     model.lastMessage = message;
 }
 
+namespace {
+
+// What a key asks of the bar.
+enum class KeyMove { None, StepBack, StepForward, PageBack, PageForward, ToMinimum, ToMaximum };
+
+// Only the arrow keys along the bar count; the other keys mean the same in both orientations.
+KeyMove keyMoveOf(int key, bool horizontal) {
+    switch (key) {
+    case BarKeyLeft:
+        return horizontal ? KeyMove::StepBack : KeyMove::None;
+    case BarKeyRight:
+        return horizontal ? KeyMove::StepForward : KeyMove::None;
+    case BarKeyUp:
+        return horizontal ? KeyMove::None : KeyMove::StepBack;
+    case BarKeyDown:
+        return horizontal ? KeyMove::None : KeyMove::StepForward;
+    case BarKeyPageUp:
+        return KeyMove::PageBack;
+    case BarKeyPageDown:
+        return KeyMove::PageForward;
+    case BarKeyHome:
+        return KeyMove::ToMinimum;
+    case BarKeyEnd:
+        return KeyMove::ToMaximum;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The values one thumb length covers, never less than a step. Without a usable scale (nothing laid
+// out yet) a page is one step. The range must not be empty.
+std::int64_t pageLength(const ScrollBarModel& model, std::int64_t step) {
+    const double perValue = model.scale();
+    if (!(perValue > 0))
+        return step;
+    const double range = static_cast<double>(model.maximum) - model.minimum;
+    return std::max(step, static_cast<std::int64_t>(std::min(model.thumbLength / perValue, range)));
+}
+
+// The position the move leads to, within the range; an empty range keeps the position as it is.
+int keyTarget(const ScrollBarModel& model, KeyMove move) {
+    if (move == KeyMove::None || model.maximum <= model.minimum)
+        return model.position;
+    // 64 bits, so a step from a position near the end of int does not overflow.
+    const std::int64_t step = std::max(1, model.wheelStep);
+    std::int64_t target = model.position;
+    switch (move) {
+    case KeyMove::StepBack: target -= step; break;
+    case KeyMove::StepForward: target += step; break;
+    case KeyMove::PageBack: target -= pageLength(model, step); break;
+    case KeyMove::PageForward: target += pageLength(model, step); break;
+    case KeyMove::ToMinimum: target = model.minimum; break;
+    case KeyMove::ToMaximum: target = model.maximum; break;
+    case KeyMove::None: break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(target, model.minimum, model.maximum));
+}
+
+}  // namespace
+
 int ScrollBarItem::handleMessage(SkinWindow& window, int message, int wParam, int lParam, int windowIndex,
                                  int itemIndex, int present) {
     switch (message) {
@@ -222,6 +300,18 @@
         repaintSelf(windowIndex, itemIndex, wParam, lParam);
         notifyChange();
         break;
+    case ItemKeyDownMessage: {
+        // While a part is held the mouse owns the position, so a key does not pull the thumb away.
+        if (fields.disabled != 0 || model.pressedPart != BarNone)
+            break;
+        const int target = keyTarget(model, keyMoveOf(wParam, model.horizontal()));
+        if (target == model.position)
+            break;
+        model.position = target;
+        repaintSelf(windowIndex, itemIndex, 0, PaintCurrentState);
+        notifyChange();
+        break;
+    }
     case ItemPaintMessage:
     case ItemMouseMoveMessage:
     case ItemLeftDownMessage:
